The benchmark compares our reader with readelf and gdb at each firmware size. It does not say how the reader's own cost changes as the number of globals rises, so a parse that becomes worse than linear can still meet every goal unnoticed. Please report, from each size to the next, how its time and peak memory per global grow. This is information only: goals and verdict stay as they are.

The loop over sizes collects one verdict text per firmware size. Each verdict sets A against readelf and gdb at that same size, and the texts are printed once the loop has ended. None of A's figures is carried from one size to the next, so A is never compared with itself in this loop. If A's cost per global rises while it stays within the goals set against the two tools, each verdict still says "met". Anyone who wants to know has to divide the table's figures by hand.

I keep A's time and peak series from the size before, along with its number of globals, and build one text per step in a separate list called growths. The list is printed straight after the verdicts. I compare neighbouring sizes rather than only the last with the first, because a process has a fixed cost that weighs heavily on the smallest firmware. That cost inflates the smallest size's figure per global and could hide a bad step between the two largest sizes. Further columns with the cost per global would also be possible, but they widen an already wide table and still leave the division to the reader.

The ratio is the quotient of the two totals multiplied by beforeGlobals / globals. I take medians against medians and maxima against maxima, and the larger quotient counts, so one slow round at the larger size is not smoothed away. Suppose A takes a median of 200 ms and a maximum of 210 ms at 50000 globals, then 500 ms and 504 ms at 100000. The quotients are 2.5 and 2.4, the factor is 0.5, and the time growth is 1.25. If the peak is 100 MiB in every round at the first size and 180 MiB at the second, the memory growth is 0.90. Today this run prints only the two verdicts between the table and the compile-unit section. Afterwards it also prints "growth per global, 100000 globals over 50000: time 1.25, peak memory 0.90".

With a single size, beforeGlobals is still 0 when the check is made, so no growth text appears. Sizes are compared in the order in which they are given. A descending list therefore yields ratios for a shrinking firmware, but the text names both sizes, so it cannot be misread. When some rounds of a size fail, the ratio should rest on the rounds that succeeded, since the series probably hold only those. A size with no successful round should end the program before this point, which I still have to confirm, because the divisions rely on series that are not empty.

I set no goal on these figures and leave met alone, because a new threshold would change what the final verdict means. The comment at the top of the file describes the output, so it has to mention the new lines and say that they carry no goal. A check of the output should pin down that one size gives no growth line, that three sizes give two, and that the verdict texts keep their wording and order.

@@ -5,7 +5,8 @@
 // started, timed and measured (peak memory) exactly as the two tools are. The three run in
 // turn, round after round (A B C A B C ...); the growth table shows median and max of each with
 // the ratios. Goals, in every round: faster than readelf, under half of gdb, less peak memory
-// than gdb.
+// than gdb. Below the verdicts, one line for each step from one size to the next tells how A's
+// time and peak memory per global grow; no goal is set on these.
 //   symreader_bench [--globals N[,N...]] [--structs N] [--rounds N] [--keep FOLDER] [--gdb PROGRAM]
 // With --keep the firmwares stay in FOLDER/g<N>/, and a later run with the same FOLDER uses
 // them (modelform_bench and pointsel_bench keep theirs the same way).
@@ -162,6 +163,10 @@
         << Qt::flush;
     bool met = true;
     QStringList verdicts;
+    // A's figures at the size before, for the growth of its cost per global between the two.
+    QStringList growths;
+    CGrowthSeries beforeTime, beforePeak;
+    int beforeGlobals = 0;
     for (const int globals : qAsConst(sizes)) {
         shape.globals = globals;
         QString error;
@@ -228,9 +233,27 @@
                         .arg(QString::number(peakToGdb.Max(), 'f', 2))
                         .arg(light ? QStringLiteral("met") : QStringLiteral("NOT met"))
                         .arg(failures ? QStringLiteral(" (%1 rounds failed)").arg(failures) : QString());
+        if (beforeGlobals > 0) {
+            // Medians against medians and maxima against maxima; the larger counts.
+            const double perGlobal = double(beforeGlobals) / globals;
+            const double timeGrowth =
+                perGlobal * qMax(mine.Median() / beforeTime.Median(), mine.Max() / beforeTime.Max());
+            const double peakGrowth =
+                perGlobal * qMax(minePeak.Median() / beforePeak.Median(), minePeak.Max() / beforePeak.Max());
+            growths << QStringLiteral("growth per global, %1 globals over %2: time %3, peak memory %4")
+                           .arg(globals)
+                           .arg(beforeGlobals)
+                           .arg(timeGrowth, 0, 'f', 2)
+                           .arg(peakGrowth, 0, 'f', 2);
+        }
+        beforeTime = mine;
+        beforePeak = minePeak;
+        beforeGlobals = globals;
     }
     for (const QString &verdict : qAsConst(verdicts))
         out << verdict << "\n";
+    for (const QString &growth : qAsConst(growths))
+        out << growth << "\n";
 
     out << "\ncompile units: A as above, B readelf --debug-dump=info; " << rounds
         << " rounds A B per size; figures median/max\n";
